The level tool's test against the server checks everything in one long case. The exit statuses for a missing server and for one that does not answer need no database, yet they are skipped when no cluster is at hand. An assertion that stops the case early also hides the failure checks at its end, and leaves `XDG_CONFIG_HOME` pointing at a deleted folder for whatever runs next in the process. The refusals and the missing-server failures should be tested independently of the successful round trip, with the variable cleared however a test ends and every present check kept.

The present test starts with `REQUIRE_DATABASE`, brings up a `StartedServer`, points `XDG_CONFIG_HOME` at a temporary folder and then does everything in sequence. After the successful submit and fetch, it switches the variable to a second folder named `stranger` and checks four failures: a taken name, a rejected run, a submit with no server given, and a fetch from loopback port 1, where nothing is expected to answer. Only the last statement calls `unsetenv`.

That order causes two problems. The first is the skip. Without a cluster, `freshDatabase` gives an empty string and `GTEST_SKIP` returns from the whole test, so the last two failure checks do not run. Neither of them uses the board: one passes only `submit` and a route, and the other names an address of its own. They need the tool and a clean config folder, nothing more.

The second problem is the cleanup. A fatal googletest assertion returns from the function, so a failure between the first `setenv` and the end skips the `unsetenv`. The `TempFolder` destructors still run, which leaves the variable naming a folder that no longer exists. The same early return also means that the refusal checks say nothing whenever a fatal assertion in the round trip fails, although they are a separate question.

I tie the variable to a small scoped class, `ConfigHome`, which owns a `TempFolder`, sets `XDG_CONFIG_HOME` in its constructor and unsets it in its destructor. The destructor body runs before the folder member is destroyed, so the variable does not outlive the folder. I unset the variable instead of restoring an earlier value, because that is how the present test leaves it when it completes. The class offers `path()` as `TempFolder` does, so expressions such as `config.path() / "roliquo"` keep working as they stand.

A googletest fixture would be the other obvious shape, with the server started in `SetUp`. I decide against it because `StartedServer` takes its arguments in the constructor and holds a `ServerProcess` that cannot be copied, so a fixture would need an optional or a pointer, and each use of `board` would change with it. A fixture that starts a server would also be wrong for the two checks that must run without one. Repeating four setup lines in the second server test is cheaper.

The refusal test has to start from a name that somebody else already holds. `ApiClient` could claim it directly, but today the name is claimed by the tool itself, and I want to keep that scenario. So the test submits the par route as `Tool_1` inside an inner scope with its own `ConfigHome`, and then opens another one for the stranger. The scopes follow one another and do not overlap, which matters because the destructor of a nested object would unset the variable while the outer one still relied on it. From there, submitting as `TOOL_1` must still give status 1 and an error containing "taken", and the broken replay sent as `Other` must still give status 1.

Take a run without a cluster. At present the single test is skipped, and neither `submit` without a server nor `fetch` from port 1 is tried. Afterwards the two tests that need the board are skipped, while the third runs both commands and expects status 2 from each. Now take a run with a cluster in which a fatal assertion in the round trip fails. At present the variable keeps the path of the removed folder and all four failure checks are lost. Afterwards the variable is unset on return, and the other two tests still give their own verdicts.

The price is a second database and server, plus one more accepted submission, when a cluster is available. I accept that, because each test then stands alone and can be run by itself. The exit statuses and the message text expected of the tool stay exactly as they are, and the suite name and the name of the round-trip test do not change either, so a filter on them still matches.

@@ -10,14 +10,31 @@
 #include "levels/level_tool_runner.h"
 #include "server_harness.h"
 
+namespace {
+
+// A config folder of the test's own, where the tool looks for its settings and keeps its tokens. The
+// variable naming it is unset again however the test ends; one at a time, never nested.
+class ConfigHome {
+public:
+    ConfigHome() { setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1); }
+    ~ConfigHome() { unsetenv("XDG_CONFIG_HOME"); }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+private:
+    TempFolder folder_;
+};
+
+} // namespace
+
 TEST(LevelToolBoard, SubmitsAndFetchesARunUnderAKeptToken)
 {
     REQUIRE_DATABASE(database);
     StartedServer board(serverArgs(database, 1));
     ASSERT_GT(board.port, 0) << board.process.log();
     std::string server = "http://127.0.0.1:" + std::to_string(board.port);
-    TempFolder config;
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    ConfigHome config;
 
     std::string route = parReplayPath("dunes.map");
     ToolRun sent = runLevelTool({"submit", "--server", server, "--player", "Tool_1", route});
@@ -54,10 +71,23 @@
     // The settings file's server and player stand in for the options.
     writeTextFile((config.path() / "roliquo" / "settings").string(), "server " + server + "/\nplayer Tool_1\n");
     EXPECT_EQ(runLevelTool({"fetch", words[1], fetched}).status, 0);
+}
 
-    // Someone else's name, a rejected run, no server, and a server that does not answer.
-    TempFolder stranger;
-    setenv("XDG_CONFIG_HOME", stranger.path().c_str(), 1);
+// Someone else's name, and a run the server rejects.
+TEST(LevelToolBoard, ExitsWithOneWhenTheBoardRefuses)
+{
+    REQUIRE_DATABASE(database);
+    StartedServer board(serverArgs(database, 1));
+    ASSERT_GT(board.port, 0) << board.process.log();
+    std::string server = "http://127.0.0.1:" + std::to_string(board.port);
+    std::string route = parReplayPath("dunes.map");
+    {
+        ConfigHome owner;
+        ToolRun sent = runLevelTool({"submit", "--server", server, "--player", "Tool_1", route});
+        ASSERT_EQ(sent.status, 0) << sent.output << sent.errors << board.process.log();
+    }
+
+    ConfigHome stranger;
     ToolRun taken = runLevelTool({"submit", "--server", server, "--player", "TOOL_1", route});
     EXPECT_EQ(taken.status, 1);
     EXPECT_NE(taken.errors.find("taken"), std::string::npos) << taken.errors;
@@ -65,7 +95,13 @@
     writeTextFile(broken, readTextFile(route).replace(readTextFile(route).rfind("#@ total "), 9, "#@ total 1"));
     ToolRun rejected = runLevelTool({"submit", "--server", server, "--player", "Other", broken});
     EXPECT_EQ(rejected.status, 1) << rejected.output << rejected.errors;
-    EXPECT_EQ(runLevelTool({"submit", route}).status, 2);
+}
+
+// No server given, and a server that does not answer: neither needs a database, so this always runs.
+TEST(LevelToolBoard, ExitsWithTwoWithoutAServer)
+{
+    ConfigHome config;
+    EXPECT_EQ(runLevelTool({"submit", parReplayPath("dunes.map")}).status, 2);
+    std::string fetched = (config.path() / "fetched.replay").string();
     EXPECT_EQ(runLevelTool({"fetch", "--server", "http://127.0.0.1:1", "1", fetched}).status, 2);
-    unsetenv("XDG_CONFIG_HOME");
 }
